The tests for moving items check how a flight ends, but they say little about the next flight of the same item. After the hover limit or a stop, the checks end with the old flight. No case pushes an item again after it has landed, puts a stop and a hurl of one item in the same request list, or ends flights the way a map change does. Please cover these. An item set flying again should have one live record with the new push's velocity, gravity and process, and a full clock after a timeout. Leftovers would wake scripts wrongly.

The present checks at the end of a flight stop at the moment it is over. The hovering test steps once past `gravity::kMaxFlightTicks`, expects one landing that carries pid 9, and expects an empty list. The stop test expects that item 301 is the one record left and that the ball's waiter no longer waits. Neither then asks what happens when the same ball is pushed once more.

That question matters because a push has two meanings. For an item already in flight, `push_item` sums the velocities, keeps the larger gravity and adds the process to those waiting. For an item not in flight, it starts a new record. Which of the two happens depends on a lookup by item number, so an entry that outlives its flight would turn a new flight into a continuation of the old one.

The risk is concrete because a stop need not take the record out at once. The header says that a stopped record may stay in the list, marked as stopped, until the next `reindex`. Between the stop and that moment the list can hold a dead record for an item that a script wants to hurl again. An empty list at the end of a test does not show that this interval is handled properly.

I want one definition of a fresh flight that every case shares, so I put it into a helper, `expect_fresh_flight`. It requires the item's number to appear exactly once among the flying items and the lookup to find a record that is not stopped. Velocity, gravity and pids must equal what the single push gave, and `slide` must be 0. Repeating these comparisons in each test would make it easy to forget one, and the pids are the one that hurts scripts most.

The helper counts the number in the result of `numbers` instead of reading a fixed position in the list. In the stop test another ball still flies, and after a map change two items are pushed again, so a position would tie the helper to one arrangement. It returns void because its null check is an `ASSERT`. As with `carry_out`, a failure there leaves only the helper, while the calling test goes on.

The clock needs its own check, because a record does not show plainly how long it has left. After the first hovering ends, I push the ball again with no speed, no gravity and pid 10, and step it `gravity::kMaxFlightTicks` times without a landing. One further step must give a landing with pid 10 alone. If the old clock leaked into the new flight, the landing would come too early and the loop would name the tick.

For that second hovering I use a separate `TickScratch`. The first one already holds the landing of pid 9, and whether `step_moving` clears old landings is not something this test should depend on. With a new scratch record, an empty landing list means that this flight has not landed, whichever way the step treats entries from before.

The case after a landing starts with item 301 at height 0. The first push is `{0, 0, -1}` with gravity 4 and pid 6, the second is `{0, 0, 0}` with gravity 1 and pid 7. One step lands the item, and the landing must hand on `{6, 7}`. The next push, `{2, -3, 5}` with gravity 1 and pid 8, must then stand alone. A leaked record could show a gravity of 4 or the pids 6, 7 and 8, and the helper rejects both.

The case most likely to expose a leftover stopped record is a stop and a hurl in one request list, because both are carried out in order within one step. The ball first flies with `{9, 9, 9}`, gravity 4 and an old process. The list then stops it and launches it with `{1, -2, 3}` and gravity 2. The correct result is exactly those values, whereas a merge with the old flight would give 10, 7, 12 and gravity 4.

Waiting has to be checked there as well as the record. The stop must wake the waiter of the old flight, and the waiter of the new one must still sleep, since its flight has only begun. I use `waiting_pair` for both, so that real processes exist in the machine and `waits` can ask about them. Invented pids would do for comparing the record, but they would not show who wakes.

The opposite order belongs in the same test. A hurl followed by a stop must leave the ball without a flight, and the process that had been waiting since the earlier launch must be ended, so its waiter wakes. This pins down that the list order decides the outcome. Without it, a handler that gathered all stops before all launches would still pass the first half.

In the stop test I continue from the state it already reaches, with the ball stopped and item 301 still flying. The ball gets `{0, 2, 0}` with gravity 1 and a new process. The gravity is deliberately below that of the stopped flight: since a joined push keeps the larger one, equal or greater values would hide a leak. The new waiter must still wait afterwards.

A map change goes through `forget_all`, which takes only the moving items and not the `Game`. It therefore has no machine in which to finish processes, and I make no claim about waiters there. What I can require is an empty list and no lookup that still answers for either item. Then I push the two items in the opposite order, so that a place remembered from before would lead to the other item's record.

I considered driving that last case through a real map change, but it would need maps and would bring in work that has nothing to do with flights. Calling the operation directly keeps a failure easy to read. I also leave out the work limit of `step_moving_within`, because how much one item costs is not something these tests can assume. Everything I expect rests on the documented behaviour of pushes, stops and landings, so the program itself needs no change.

@@ -83,6 +83,22 @@
   ASSERT_TRUE(game::carry_out_requests(g, scratch));
 }
 
+// The item has one live record, which holds what a single push gave it and nothing of a flight
+// the item was on before. A failed ASSERT leaves only this helper.
+void expect_fresh_flight(Game& g, ItemNumber n, game::Velocity v, std::int32_t gravity,
+                         const std::vector<std::uint16_t>& pids) {
+  const std::vector<ItemNumber> flying = game::moving_items::numbers(g.moving_items);
+  EXPECT_EQ(std::count(flying.begin(), flying.end(), n), 1) << n;
+  const MovingItem* r = game::moving_items::find(g.moving_items, n);
+  ASSERT_NE(r, nullptr) << n;
+  EXPECT_TRUE(r->stopped == 0) << n;
+  EXPECT_EQ((std::vector<std::int32_t>{r->vx, r->vy, r->vz, r->gravity}),
+            (std::vector<std::int32_t>{v.vx, v.vy, v.vz, gravity}))
+      << n;
+  EXPECT_EQ(r->slide, 0) << n;
+  EXPECT_EQ(r->pids, pids) << n;
+}
+
 // --- Pushes ----------------------------------------------------------------
 
 TEST(PushItem, TwoPushesInOneTickSumTheVelocityAndKeepBothProcesses) {
@@ -160,6 +176,16 @@
   gravity::step_moving(g, scratch);
   EXPECT_EQ(scratch.landings, (std::vector<Landing>{{0, kBallNumber, {9}}}));
   EXPECT_TRUE(g.moving_items.list.empty());
+  // The next push starts a flight with a full clock of its own. Its landings go to a new scratch
+  // record, since the first still holds the one of pid 9.
+  game::push_item(g, kBallNumber, {0, 0, 0}, 0, 10);
+  game::TickScratch second;
+  for (std::uint32_t tick = 1; tick <= gravity::kMaxFlightTicks; ++tick) {
+    gravity::step_moving(g, second);
+    ASSERT_TRUE(second.landings.empty()) << tick;
+  }
+  gravity::step_moving(g, second);
+  EXPECT_EQ(second.landings, (std::vector<Landing>{{0, kBallNumber, {10}}}));
 }
 
 TEST(PushItem, PushesFindTheRecordOfTheirItemAfterStopsAndStepsMovedTheOthers) {
@@ -189,6 +215,22 @@
     EXPECT_EQ(r.vx, r.item == 304 ? 0 : r.item) << r.item;
   EXPECT_EQ(game::moving_items::find(g.moving_items, 302), nullptr);
   EXPECT_EQ(game::moving_items::find(g.moving_items, 304)->item, 304);
+}
+
+// The landing takes the processes of its flight with it, so the next push flies for its own alone.
+TEST(PushItem, APushAfterTheLandingStartsANewFlight) {
+  Game g = moving_game();
+  support::lay(g, g.world, 301, support::stored_at(kBall, 2000, 2000, 0));
+  // At height 0 and moving down, it lands in the first step.
+  game::push_item(g, 301, {0, 0, -1}, 4, 6);
+  game::push_item(g, 301, {0, 0, 0}, 1, 7);
+  game::TickScratch scratch;
+  gravity::step_moving(g, scratch);
+  EXPECT_EQ(scratch.landings, (std::vector<Landing>{{0, 301, {6, 7}}}));
+  ASSERT_FALSE(game::moving_items::contains(g.moving_items, 301));
+  // A gravity below the 4 of the first flight, which would win if the two were joined.
+  game::push_item(g, 301, {2, -3, 5}, 1, 8);
+  expect_fresh_flight(g, 301, {2, -3, 5}, 1, {8});
 }
 
 // --- Script requests -------------------------------------------------------
@@ -237,6 +279,23 @@
   }
 }
 
+// Both requests are carried out in one step, in the order of the list, so the hurl may meet the
+// stopped record before it has left the list.
+TEST(MovingRequests, AStopAndAHurlInOneListTakeEffectInTheirOrder) {
+  Game g = moving_game();
+  const Waiting before = waiting_pair(g);
+  const Waiting after = waiting_pair(g);
+  game::push_item(g, kBallNumber, {9, 9, 9}, 4, before.flight);
+  carry_out(g, R::StopFlight{kBallNumber}, R::Launch{kBallNumber, after.flight, 1, -2, 3, 2});
+  expect_fresh_flight(g, kBallNumber, {1, -2, 3}, 2, {after.flight});
+  EXPECT_FALSE(waits(g, before.waiter));
+  EXPECT_TRUE(waits(g, after.waiter));
+  // The other way round the hurl joins the flight, and the stop ends it with all its processes.
+  carry_out(g, R::Launch{kBallNumber, 0, 1, 1, 1, 1}, R::StopFlight{kBallNumber});
+  EXPECT_FALSE(game::moving_items::contains(g.moving_items, kBallNumber));
+  EXPECT_FALSE(waits(g, after.waiter));
+}
+
 TEST(MovingRequests, StoppingAFlightEndsItWhereItIsAndWakesItsWaiters) {
   Game g = moving_game();
   const Waiting w = waiting_pair(g);
@@ -251,6 +310,12 @@
   EXPECT_EQ(g.moving_items.list[0].item, 301);
   // Woken by the stop itself: no step has run, so there was no landing to do it.
   EXPECT_FALSE(waits(g, w.waiter));
+  // Pushed again, the ball flies for the new process alone. Gravity 1 is below the 4 of the
+  // stopped flight, which would win if the two were joined.
+  const Waiting again = waiting_pair(g);
+  game::push_item(g, kBallNumber, {0, 2, 0}, 1, again.flight);
+  expect_fresh_flight(g, kBallNumber, {0, 2, 0}, 1, {again.flight});
+  EXPECT_TRUE(waits(g, again.waiter));
 }
 
 // Flights stopped in any order, pushed again and stepped leave the others
@@ -298,6 +363,26 @@
       ASSERT_EQ(r != nullptr && r->item == m && r->stopped == 0, flies) << step << ": " << m;
     }
   }
+}
+
+// --- A map change ------------------------------------------------------------
+
+TEST(ForgetAll, EndsEveryFlightAndLaterPushesStartAfresh) {
+  Game g = moving_game();
+  support::lay(g, g.world, 301, support::stored_at(kBall, 2000, 2000, 40));
+  game::push_item(g, kBallNumber, {3, 0, 0}, 4, 5);
+  game::push_item(g, 301, {0, 3, 0}, 4, 6);
+  game::moving_items::forget_all(g.moving_items);
+  EXPECT_TRUE(g.moving_items.list.empty());
+  for (const ItemNumber n : {kBallNumber, ItemNumber{301}}) {
+    EXPECT_EQ(game::moving_items::find(g.moving_items, n), nullptr) << n;
+    EXPECT_FALSE(game::moving_items::contains(g.moving_items, n)) << n;
+  }
+  // In the opposite order, so a place kept from before would lead to the other item's record.
+  game::push_item(g, 301, {1, 0, 0}, 2, 7);
+  game::push_item(g, kBallNumber, {0, 1, 0}, 2, 8);
+  expect_fresh_flight(g, 301, {1, 0, 0}, 2, {7});
+  expect_fresh_flight(g, kBallNumber, {0, 1, 0}, 2, {8});
 }
 
 // --- In the tick -------------------------------------------------------------
